The acquisition tests do not cover a frame split over two ports when just one port's image arrives short. Check that the short port reports its error, the other port's lines still reach the caller's buffer, and the next frame is complete, so that a fault on one port cannot spoil the other unnoticed.

When a frame is split over two ports, both ports write into the same caller buffer and each reports its own status. A truncated image on one port should therefore give an error for that port alone and leave the other port's half of the picture intact. Nothing in the tests pins this down yet, and a mistake here would hand the caller a damaged frame with misleading statuses.

The acquire helper is the natural way to set this up, but it returns with the DMA already started, and its one optional argument, extra, only adds text to the camera's rig description. An image fault counts from the start of an acquisition, so one armed after acquire returns would need both ports to be stopped and started again. I prefer an optional command that acquire gives to the rig once the board is open and before the ports are set up. It defaults to empty, so existing calls of acquire behave as they do today.

With Mono8, two ports and "imagefault siso0:1 short at=1", the first take should return QVR_NOERROR for port 0 and kShort for port 1. The 64 x 32 buffer is filled with 0xEE beforehand, so 16 of its lines should match frame 0 and the other 16 should still be all 0xEE. I count lines instead of naming them, because which lines belong to which port is a matter of the camera's geometry and not of this check. A line of the camera's picture is a ramp, so it cannot be mistaken for an untouched line.

The second take matters as well. The short image uses up frame 0 on port 1, so both ports should then deliver frame 1 with QVR_NOERROR, and the whole buffer should equal that frame. If the ports fell out of step after the fault, the buffer would mix two frames and the comparison would fail. Today a call such as acquire(kMono8, 2) can only start this setup without a fault; with the new argument the fault is in place from the first image.

@@ -76,10 +76,15 @@
 protected:
     // The board open, the ports of a `ports`-port configuration set for
     // `format` and sized 64 x 32; acquire threads running, DMA started.
-    void acquire(const Format& format, int ports, const std::string& extra = "") {
+    // `fault`, if given, is a rig command run before the DMA starts.
+    void acquire(const Format& format, int ports, const std::string& extra = "",
+                 const std::string& fault = "") {
         // start(), open_master(), port(), rig() and log() all come from SisoBackend.
         start(camera_rig(format.rig_type, ports, extra));
         open_master();
+        if (!fault.empty()) {
+            ASSERT_TRUE(rig().control(fault));
+        }
         for (int i = 0; i < ports; ++i) {
             Csiso_grabber_port& p = port(i);
             ASSERT_EQ(p.read_port_id(), QVR_NOERROR);
@@ -303,6 +308,27 @@
     EXPECT_EQ(take(buffer), std::vector<ErrorWord>{QVR_NOERROR});
     // The short image used up frame 1, so the third take holds frame 2.
     EXPECT_EQ(buffer, expected_image(settings_, 2, kMono8));
+    finish();
+}
+
+TEST_F(SisoAcquire, ShortImageOnOnePortKeepsTheOtherPortsLines) {
+    acquire(kMono8, 2, "", "imagefault siso0:1 short at=1");
+    std::vector<std::uint8_t> buffer(64 * 32, 0xEE);
+    EXPECT_EQ(take(buffer), (std::vector<ErrorWord>{QVR_NOERROR, kShort}));
+    // Port 0's half of the lines holds frame 0, port 1's half is as it was filled.
+    const std::vector<std::uint8_t> image = expected_image(settings_, 0, kMono8);
+    const std::vector<std::uint8_t> blank(64, 0xEE);
+    int whole = 0;
+    int untouched = 0;
+    for (std::size_t at = 0; at < buffer.size(); at += 64) {
+        whole += std::memcmp(&buffer[at], &image[at], 64) == 0 ? 1 : 0;
+        untouched += std::memcmp(&buffer[at], blank.data(), 64) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(whole, 16);
+    EXPECT_EQ(untouched, 16);
+    // The ports stay in step: the next frame is complete.
+    EXPECT_EQ(take(buffer), std::vector<ErrorWord>(2, QVR_NOERROR));
+    EXPECT_EQ(buffer, expected_image(settings_, 1, kMono8));
     finish();
 }
 
